When a piece goes to the workers, its layers are spread over the threads afresh from their current costs. If two layers do almost the same work, a tiny change in cost can make them trade threads from one piece to the next, and each then starts with cold caches on its new thread. A layer should stay on the thread that had it at the last hand-out while that spread is still nearly as even as a fresh one. When it has become clearly uneven, or the number of participating threads has changed, the fresh spread should apply. The rendered sound must not change.

The comment above the spread states the aim: a thread renders the same voices and mixes the same layer block after block. The rule beneath it does not ensure that. Layers are sorted by `layerWork`, and the heaviest goes first to the least loaded participant, with the calling thread winning ties. This depends only on the current costs and the number of participants, so the owners can change whenever the sorted order does.

A small example shows how fragile that is. Take two participants, layer 0 with work 40, layer 1 with 39 and the other six with 10 each. Layer 0 goes to participant 0 and layer 1 to participant 1, and the small layers alternate until the loads are 70 and 69. If layer 1 then rises to 41, it is sorted first and goes to participant 0, while layer 0 moves to participant 1. The loads are now 71 and 70, so the balance has gained nothing, but the two heaviest layers have changed threads.

I want the last owners to be a candidate alongside the fresh spread. For the current costs I sum what each participant would carry under the last owners, and compare the heaviest of those loads with the heaviest load of the fresh spread. The heaviest load is the right figure because the piece cannot finish much before the busiest thread does, unless others take groups from it. In the example, the last owners carry 70 and 71, so both spreads peak at 71 and the layers stay where they are.

The last owners must also give way when they no longer fit. If layer 1 rises from 39 to 80 instead, keeping them puts 110 on participant 1, whereas a fresh spread reaches 90 on each side. With a tolerance of 1.125 the limit is 101.25, so the fresh spread wins and layer 1 moves. The tolerance is a judgement rather than a measurement: it should absorb small cost changes, yet stay tight enough that idle participants rarely have much to take over.

Rounding the costs before sorting would be simpler, but it only moves the problem: two layers on either side of a rounding boundary would still trade places. Breaking ties by layer index helps only when the costs are exactly equal, and the stable sort already keeps that order. Comparing whole spreads deals with the actual question, which is whether moving layers gains enough.

The last owners need no new storage. After a hand-out, `voiceElementOrder` still holds the voice groups in the order they were given out, with each layer's groups side by side, and `rangeStarts` says where each participant's share begins. The first group of each block of `SynthLayer::numVoiceGroups` entries identifies the layer by its position in `voiceElements`. Its owner is the last range that starts at or before that entry. This also handles a participant with an empty range, because the next range then has the same start and is correctly taken as the holder.

One thing has to change for that lookup to be safe. Today only the starts of the current participants are written, so entries left from a wider, earlier hand-out could be mistaken for real ranges. I therefore fill the remaining starts with `n`, the position just past the last element. `threadPool->run` receives `participants` as its number of ranges, so these extra entries do not belong to the run. They only keep the array ascending and let the next piece work out how many participants the last one had.

If that number differs from the current one, I do not compare at all. With fewer participants, some last owners would not exist any more. With more, keeping the owners could leave a newly woken worker without a layer, and it would only have groups to take from the others. A last participant that owned nothing also shows up as a lower number, which merely leads to a fresh spread. On the first hand-out `handedOutPieces` is still zero, so nothing is read back before it has been written.

The output should not depend on any of this. The function already lets voice groups run in any order and at once, and a layer mixes once its own groups are done. Only the choice of owner changes: within a participant's share, layers still follow `layerOrder` and groups still go heaviest first. The extra work is a pass over the eight layers with small fixed arrays and no allocation, which suits the audio thread.

Tests should pin down the sound. A core with `setAlwaysHandOff` on should match `renderSingleThreaded` over many pieces, while notes start and stop so that the costs cross each other and the number of participants changes. Ownership itself has no accessor, so a direct check of it would need one elsewhere, and I leave that out. Whether the caches gain enough, and whether 1.125 is the best tolerance, still has to be checked with the multi-core benchmarks.

@@ -15,11 +15,28 @@
     // entry) of about 16 samples' worth.
     constexpr double fixedSamplesPerPiece = 16.0;
 
+    // A layer that changes threads starts there with cold caches: the last hand-out's owners
+    // keep their layers while their heaviest load is at most this many times a fresh spread's.
+    constexpr double keptLoadTolerance = 1.125;
+
     /** The threads a piece of this work is spread over: the caller and as many workers as
         the work keeps busy, never more than the layers (each participant owns whole layers). */
     int participantsForPiece (const WorkerHandOff& handOff, const CoreThreadPool& pool, double units, int maxParticipants) noexcept
     {
         return handOff.participantsFor (units, std::min (pool.getNumParticipants(), maxParticipants));
+    }
+
+    /** The load of the busiest participant, which the others wait for. */
+    double heaviestLoad (const double* load, int participants) noexcept
+    {
+        return *std::max_element (load, load + participants);
+    }
+
+    /** How many of the ascending ranges start at or before a position; the last of them is
+        the one that holds it. */
+    int countRangesStartedBy (const int* starts, int numRanges, int position) noexcept
+    {
+        return (int) (std::upper_bound (starts, starts + numRanges, position) - starts);
     }
 
     /** Insertion sort: a handful of items, and std::stable_sort may allocate. */
@@ -139,8 +156,9 @@
     }
 
     // Whole layers go to the participants, the heaviest first to the least loaded (the
-    // calling thread first on a tie): a thread then renders the same voices and mixes the
-    // same layer block after block, and participants left idle take groups from the others.
+    // calling thread first on a tie), and participants left idle take groups from the others.
+    // This fresh spread gives way to the last hand-out's while that is nearly as even: a
+    // thread then renders the same voices and mixes the same layer block after block.
     const double units = unitsPerSample * (layerElements[0].numSamples + fixedSamplesPerPiece);
     const int participants = participantsForPiece (handOff, *threadPool, units, maxParticipants);
     sortStably (layerOrder, numLayers, [&] (int a, int b) { return layerWork[a] > layerWork[b]; });
@@ -154,6 +172,25 @@
                 lightest = p;
         owner[l] = lightest;
         load[lightest] += layerWork[l];
+    }
+
+    // The order and the ranges still describe the last hand-out here, each layer's groups side
+    // by side. With another number of participants its owners do not fit this piece.
+    if (handedOutPieces > 0
+        && countRangesStartedBy (rangeStarts, maxParticipants, numVoiceElements - 1) == participants)
+    {
+        int lastOwner[numLayers] {};
+        double lastOwnersLoad[maxParticipants] {};
+        for (int i = 0; i < numLayers; ++i)
+        {
+            const int position = i * SynthLayer::numVoiceGroups;
+            const auto* group = static_cast<const ThreadVoiceProcessingElement*> (voiceElementOrder[position]);
+            const int l = (int) (group - voiceElements) / SynthLayer::numVoiceGroups;
+            lastOwner[l] = countRangesStartedBy (rangeStarts, participants, position) - 1;
+            lastOwnersLoad[lastOwner[l]] += layerWork[l];
+        }
+        if (heaviestLoad (lastOwnersLoad, participants) <= keptLoadTolerance * heaviestLoad (load, participants))
+            std::copy (lastOwner, lastOwner + numLayers, owner);
     }
 
     int n = 0;
@@ -171,6 +208,10 @@
                         [] (const ThreadProcessingElement* a, const ThreadProcessingElement* b) { return a->cost > b->cost; });
         }
     }
+    // The next hand-out reads the owners back from the ranges: those of threads that take no
+    // part in this one start past the last element.
+    std::fill (rangeStarts + participants, rangeStarts + maxParticipants, n);
+
     // Only the workers that own layers are woken. The effects follow at once: workers may
     // look for them before they sleep where the pool's spin limits allow.
     threadPool->run (voiceElementOrder, n, rangeStarts, participants, participants, true);
